The artifact widget tests do not prove their refusals. In the requirement test, the relic is refused by one equip slot, but the level 5 drag goes to a different slot, although the comment calls it the same drag. The jump to level 5 also skips the level just below the requirement. The crown's refusal only checks for an empty slot, which a drag that never started would also leave. Refusals should be shown to happen at the slot, with the backpack unchanged. The relic should be refused at level 4 and accepted at level 5 by the same slot.

The requirement test is meant to show that a level requirement, and nothing else, keeps the relic out of an equip slot. It drags the relic from backpack cell 0 to EquipCentre(0), which is the hero's slot 3, and sees it refused. After the relic and the sword change places, it sets the level to 5 and drags from cell 1 to EquipCentre(1), which is slot 4. The comment says this is the same drag that failed at the lower level, but the target is another slot. The two halves therefore do not form a controlled comparison.

This matters because a widget bound to slot 3 that refused the relic for some unrelated reason would still pass. The first half expects slot 3 to stay empty, which it would, and the second half never returns to slot 3. Sending the level 5 drag to EquipCentre(0) closes this. The slot is the same and the artifact is the same, so the hero's level is what differs between refusal and acceptance. The other possible repair, correcting only the comment, would leave the weak comparison in place.

The second gap is the distance between the two levels. The test goes from the hero's starting level straight to 5, so a requirement test that is off by one and accepts the relic at level 4 would go unnoticed. I add a refused drag at level 4 before the accepted one. With the present lines, such an off-by-one comparison passes. With the new lines, the drag at level 4 fails the dropPosition expectation and leaves the relic in slot 3, so the IsEmpty check fails too.

The crown check in the first test has a related weakness. It drags the crown from cell 1 to EquipCentre(1) and expects only that slot 4 is empty. Slot 4 is already empty before that drag, so the expectation also holds if the drag never begins or ends somewhere else. The next drag takes the crown from cell 1 to slot 7, which shows that the crown is still in its cell, but it does not show that slot 4 was ever asked. The requirement test already has the right technique: it holds the pen down over the slot, then looks at ownDrag, its target and its dropPosition.

I therefore move that pen sequence into a fixture method, DragRefused, which takes a backpack cell and the index of an equip slot. It expects ownDrag to exist, its target to be that slot and dropPosition to be -1, then lifts the pen and expects the backpack to equal a copy made beforehand. Repeating the sequence at three places would work too, but the copies could drift apart. Extending Drag does not suit, because Drag sends the whole stroke including the pen-up, and these expectations need the pen still down.

The null check on ownDrag must remain fatal, because the following lines dereference the pointer. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as the requirement test does today. The helper is reached from three places, so a failing expectation in it would not by itself say which drag went wrong. A SCOPED_TRACE with the cell, the slot index and the hero's level answers that. The level is a u8, so I cast it to int to print it as a number.

The checks on the hero's slots stay in the tests, with the slot number written out, so the helper does not depend on what the widget says about its binding. The crown case relies on a mismatch of position type being reported like an unmet level, as a recorded target with dropPosition -1. The header describes -1 as refused without naming a cause, so this is probably one path for both.

With the relic in cell 1 behind the sword, level 4 must leave slot 3 empty and the backpack as sword, relic. At level 5, the drag from cell 1 to EquipCentre(0) must put the relic into slot 3 and leave only the sword in the backpack. I check that remaining content as well, because a relic that is both equipped and still carried would otherwise pass. No widget behaviour changes.

@@ -72,6 +72,27 @@
         ui.Drag(a.x, a.y, b.x, b.y, 4);
         ui.Pump();
     }
+    // Drags a backpack entry onto equip slot i, which must refuse it and leave the backpack as it
+    // was. The drag is done by hand and not with Drag(), because ownDrag has to be inspected while
+    // the pen is still down: it tells a refusal from a drag that never reached the slot.
+    void DragRefused(int cell, int i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " to equip slot " << i << " at level "
+                                          << static_cast<int>(hero->level));
+        const std::vector<u16> before = Backpack();
+        const Point from = BackpackCentre(cell), to = EquipCentre(i);
+        ui.PenDown(from.x, from.y);
+        ui.PenMove(from.x + 8, from.y);
+        ui.PenMove(to.x, to.y);
+        ui.Pump();
+        ASSERT_NE(backpack->ownDrag, nullptr);
+        // The slot under the pen is recorded as the target even though it refuses; the refusal
+        // shows only in dropPosition being -1.
+        EXPECT_EQ(backpack->ownDrag->target, equip[i]);
+        EXPECT_EQ(backpack->ownDrag->dropPosition, -1);
+        ui.PenUp(to.x, to.y);
+        ui.Pump();
+        EXPECT_EQ(Backpack(), before);
+    }
     // A copy in backpack order, so the comparisons check positions as well as contents.
     std::vector<u16> Backpack() const {
         return std::vector<u16>(hero->Artifacts().Backpack().begin(), hero->Artifacts().Backpack().end());
@@ -106,7 +127,7 @@
     // The crown's position type is another: refused.
     hero->Artifacts().AddToBackpack(crown);
     // The exchange left the sword in cell 0, so the crown was appended to cell 1.
-    Drag(BackpackCentre(1), EquipCentre(1));
+    ASSERT_NO_FATAL_FAILURE(DragRefused(1, 1));
     EXPECT_TRUE(hero->Artifacts().Slot(4).IsEmpty());
     Drag(BackpackCentre(1), EquipCentre(2));
     EXPECT_EQ(hero->Artifacts().Slot(7).artifact, crown);
@@ -115,31 +136,23 @@
 TEST_F(ArtifactWidgetsTest, RequirementRefusedBySlotsButNotByTheBackpack) {
     hero->Artifacts().AddToBackpack(relic);
     hero->Artifacts().AddToBackpack(sword);
-    const Point from = BackpackCentre(0), to = EquipCentre(0);
-    // The drag is done by hand and not with Drag(), because ownDrag has to be inspected while the
-    // pen is still down.
-    ui.PenDown(from.x, from.y);
-    ui.PenMove(from.x + 8, from.y);
-    ui.PenMove(to.x, to.y);
-    ui.Pump();
-    ASSERT_NE(backpack->ownDrag, nullptr);
-    // The slot under the pen is recorded as the target even though it refuses; the refusal shows
-    // only in dropPosition being -1.
-    EXPECT_EQ(backpack->ownDrag->target, equip[0]);
-    EXPECT_EQ(backpack->ownDrag->dropPosition, -1);
-    ui.PenUp(to.x, to.y);
-    ui.Pump();
+    ASSERT_NO_FATAL_FAILURE(DragRefused(0, 0));
     EXPECT_TRUE(hero->Artifacts().Slot(3).IsEmpty());
     EXPECT_EQ(Backpack(), (std::vector<u16>{relic, sword}));
 
     // Within the backpack the two change places.
     Drag(BackpackCentre(0), BackpackCentre(1));
     EXPECT_EQ(Backpack(), (std::vector<u16>{sword, relic}));
+    // The relic is now in cell 1 after changing places. One level short of its requirement the
+    // slot still refuses it.
+    hero->level = 4;
+    ASSERT_NO_FATAL_FAILURE(DragRefused(1, 0));
+    EXPECT_TRUE(hero->Artifacts().Slot(3).IsEmpty());
+    // The same drag onto the same slot succeeds at level 5.
     hero->level = 5;
-    // The relic is now in cell 1 after changing places, and the same drag that failed at the lower
-    // level succeeds at level 5.
-    Drag(BackpackCentre(1), EquipCentre(1));
-    EXPECT_EQ(hero->Artifacts().Slot(4).artifact, relic);
+    Drag(BackpackCentre(1), EquipCentre(0));
+    EXPECT_EQ(hero->Artifacts().Slot(3).artifact, relic);
+    EXPECT_EQ(Backpack(), (std::vector<u16>{sword}));
 }
 
 TEST_F(ArtifactWidgetsTest, SlotsOfOneTypeExchangeAndUnequippingAppendsOrInserts) {
